Reading a character model ahead of its line does work that the line never uses. A model that names one mesh file several times has that file weighed and handed to the loader each time, so its weight is too high. A model with a line over the length limit still has the meshes named before that line weighed and loaded, although opening it fails. Count and load each named path once, in the order first named, and have such a model weigh nothing and load nothing ahead. Weighing and reading should also share one way of finding a model's meshes, so they cannot disagree.

GiveModelMeshes and ModelWeight answer the same question, namely which mesh files a character model will load, and each answers it with its own copy of the steps. Both check the cap, open the character file, ask Model::ReadVersion for the version, and then call MeshFiles30 or MeshFiles1x. The copies agree today, but any correction to those steps has to be made in both. If one is missed, the weight that decides whether a read begins no longer describes what that read loads.

The list itself has two faults. The first is repetition. Both readers push a path for each line that matches and never ask whether the path is there already. A 3.0 file may give two "model_" keys the same mesh. In a 1.x model file repetition needs even less, because TakeLineWords keeps the last key or value when a line lacks that word.

Take a 1.x model file with the line "face big.x", followed by a line holding just the word "extra". After the first line the value is "big.x", it ends with ".x", and the path is pushed. The second line changes the key to "extra" but leaves the value alone, so the same path is pushed again. A line of blanks does the same, because it is not empty and does not begin with "#".

Suppose big.x weighs W bytes, with W at least LoadAhead::kLeastBytes. ModelWeight walks two equal paths, asks GuardedMeshWeight twice, and returns 2W for a model that loads one file of W bytes. With each path kept once it asks once and returns W. The worker's loop likewise makes one pass instead of two. Whether a second load of the same file is cheap is for the mesh loader to know, and this code should not rely on it.

The second fault is the end of the walk. ModelLineSource::Next returns false both at the end of the file and at a line longer than kMaxLine, which is 1024 bytes, and TooLong tells the two apart. Neither mesh reader asks TooLong, so a file cut short by a long line looks like a file that ended there. Model::Open treats the two differently: a line that is too long makes the open fail with -1 and the model is released.

So consider a 3.0 character file that names big.x in its MODEL section and has a line of 1025 bytes further down. Today MeshFiles30 leaves big.x in the list, ModelWeight returns W, the player waits for a worker to load the mesh, and the line then refuses the model. With the check, MeshFiles30 returns false, the list is empty, the weight is 0, and the line refuses the model without waiting for that mesh.

A 1.x model can meet the long line in either of two files. If it is in the character file, the present loop ends there and goes on to the model file when "ModelFile" has already been seen. If it is in the model file, the meshes above it are kept. I want both to count as a refusal, so the two loops become one small template, WalkLines1x, which skips empty and "#" lines, takes the words, calls back, and returns whether the walk ended without a long line. MeshFiles1x then returns false for either file.

Key and value have to stay outside that helper. The present code carries them from the character file into the model file, and the description of Model's own 1.x readers says they go from line to line there too. MeshFiles1x therefore keeps both variables and passes them to each walk by reference. The haveModelFile flag also stays separate from the name: a "ModelFile" line without a value can still lead to the model member of an archive, and testing for an empty name would drop that case.

The shared part becomes NamedMeshes, which takes a ModelFiles and returns the final list. It opens the character file when there are no archive bytes, chooses the reader by version, closes the file, and returns an empty list when the reader reports a refusal. It closes the file before it returns, so the file is still not held while meshes load or are weighed, as both callers take care of today. The folder logic is the one from GiveModelMeshes. For ModelWeight it gives the same folder as before, because a plain file has no archive bytes and the folder always comes from the name.

I remove the repeats in NamedMeshes, after the reader has run, rather than in each reader. A std::set remembers the paths already taken, and a second vector keeps them in the order in which they were first named. Searching the vector for each new path would need no set, but its cost grows with the square of the number of names. ModelWeight probably runs on the frame's thread, where a long model file would make that noticeable.

Paths are compared exactly, with case. The path layer finds files without regard to case, so "Big.x" and "big.x" may be one file, but on a disk that tells case apart they may also be two. Folding them could drop a mesh that the line does need, whereas keeping both costs no more than it does now.

Two smaller pieces follow from this. The cap check and the open of a character or model file go together in three places, so they become OpenModelFile, which stays silent as WithinModelCap does. The onDisk output parameter would have to pass through NamedMeshes to reach GiveModelMeshes, so it becomes a member of ModelFiles. It has the same meaning as before: the model file was opened on disk, and the mounted archive must not be used to name the meshes.

The other results keep their meaning. An archive is still weighed before any of this code runs, so its weight does not change. A file past the cap, or one that cannot be opened, still weighs 0. A refusal for some other reason, such as a number no float holds, is not something these readers look for, and I leave that as it is. ModelWeight already returns 0 for a file its line refuses by size, so 0 for a model with a line that is too long fits what its caller handles.

Tests should compare weights, since ModelWeight can be called directly with files on disk. One case is a 1.x model file that names a big mesh and then has a one-word line, expecting the weight of one mesh. Another is a 3.0 file with two "model_" keys on one mesh, with the same expectation. A third puts a line of 1025 bytes after the mesh, in a 3.0 file, in a 1.x character file and in a 1.x model file, and expects 0 each time. The same files with a line of exactly 1024 bytes should keep their weight, and two different big meshes should still add up.

@@ -1,6 +1,7 @@
 #include "character/ModelReadAhead.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "UnZip.h"
@@ -31,7 +32,10 @@
     VECTOR<CHAR8> characterData;
     VECTOR<CHAR8> modelData;
     std::shared_ptr<SceneArchiveMount> mount;
+    bool meshesOnDisk = false; //!< named by a model file on disk, though an archive is mounted
     File characterFile;
+
+    explicit ModelFiles(const std::string &modelName) : name(modelName), member(modelName) {}
 
     // The character file's lines from its start.
     std::unique_ptr<ModelLineSource> CharacterLines() {
@@ -49,6 +53,15 @@
     platform::FileFacts facts;
     return !platform::QueryFile(platform::SystemPathNarrow(path), facts) ||
            facts.size <= ReadCapBytes(E_READ_KIND_MODEL);
+}
+
+// Opens the character or model file at the engine path `path`. False, with nothing told, when
+// it is past the cap of such files or cannot be opened (its line tells).
+bool OpenModelFile(const CSTRING &path, File &file) {
+    if (!WithinModelCap(path.c_str()))
+        return false;
+    file.open(path.c_str(), std::ios_base::in | std::ios_base::binary);
+    return file.is_open();
 }
 
 // As Model::ReadArchiveMembers: the character and model members of an archive, read from a
@@ -73,14 +86,16 @@
     return true;
 }
 
-// As Model::ReadLines30: the "model_" files of the MODEL section, after `folder`.
-void MeshFiles30(ModelLineSource &lines, const CSTRING &folder, VECTOR<CSTRING> &paths) {
+// As Model::ReadLines30: the "model_" files of the MODEL section, after `folder`. False when a
+// line is too long to read (the line refuses the model).
+bool MeshFiles30(ModelLineSource &lines, const CSTRING &folder, VECTOR<CSTRING> &paths) {
     Model::WalkLines30(lines, [&](Model::Section30 section, const CSTRING &, const CSTRING &key,
                                   const CSTRING &value) {
         if (section == Model::Section30::Model && StartsWithA(key.c_str(), "model_"))
             paths.push_back(JoinNarrowPath(folder, value));
         return true;
     });
+    return !lines.TooLong();
 }
 
 // Key and value of a line as the 1.x readers take them: a missing word keeps the last one.
@@ -92,26 +107,38 @@
         value = words[1];
 }
 
+// Walks the lines of a 1.x file as its readers take them: empty and "#" lines skipped, `take`
+// called with `key` and `value` in force for each other one. False when a line is too long to
+// read.
+template <typename Take>
+bool WalkLines1x(ModelLineSource &lines, CSTRING &key, CSTRING &value, const Take &take) {
+    CSTRING line;
+    while (lines.Next(line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        TakeLineWords(line, key, value);
+        take();
+    }
+    return !lines.TooLong();
+}
+
 // As Model::ReadCharacterFile and ReadModelFile1x: the mesh files of the model file a 1.x
-// character file names; `onDisk` when they are named beside it on disk.
-void MeshFiles1x(ModelFiles &files, VECTOR<CSTRING> &paths, bool &onDisk) {
+// character file names; `files.meshesOnDisk` is set when they are named beside it on disk.
+// False when there is no model file to read, or a line of either file is too long.
+bool MeshFiles1x(ModelFiles &files, VECTOR<CSTRING> &paths) {
     CSTRING key;
     CSTRING value;
     CSTRING modelFileName;
     bool haveModelFile = false;
     std::unique_ptr<ModelLineSource> lines = files.CharacterLines();
-    CSTRING line;
-    while (lines->Next(line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        TakeLineWords(line, key, value);
+    const bool characterRead = WalkLines1x(*lines, key, value, [&] {
         if (key == "ModelFile") {
             modelFileName = value;
             haveModelFile = true;
         }
-    }
-    if (!haveModelFile)
-        return;
+    });
+    if (!characterRead || !haveModelFile)
+        return false;
     CSTRING folder;
     GetFolderOfPathA(files.name.c_str(), folder, false);
     File modelFile;
@@ -119,56 +146,59 @@
         lines.reset(new ModelLineSource(files.modelData));
         folder = files.archiveFolder;
     } else {
-        const CSTRING modelPath = JoinNarrowPath(folder, modelFileName);
-        if (!WithinModelCap(modelPath.c_str()))
-            return;
-        modelFile.open(modelPath.c_str(), std::ios_base::in | std::ios_base::binary);
-        if (!modelFile.is_open())
-            return;
+        if (!OpenModelFile(JoinNarrowPath(folder, modelFileName), modelFile))
+            return false;
         lines.reset(new ModelLineSource(modelFile));
-        onDisk = true;
-    }
-    while (lines->Next(line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        TakeLineWords(line, key, value);
+        files.meshesOnDisk = true;
+    }
+    return WalkLines1x(*lines, key, value, [&] {
         if (key == "face_animation" || StartsWithA(key.c_str(), "type_") || key == "lip_sync" ||
             key == "eye_blink")
-            continue;
+            return;
         if (EndsWithA(value.c_str(), ".obj") || key == "X-file" || EndsWithA(value.c_str(), ".x"))
             paths.push_back(JoinNarrowPath(folder, value));
-    }
+    });
+}
+
+// The mesh files the model of `files` names, each path once, in the order first named: those of
+// the character file (3.0) or of the model file it names (1.x). Empty when a file of the model
+// cannot be opened, is past the cap or holds a line too long to read: its line refuses it.
+VECTOR<CSTRING> NamedMeshes(ModelFiles &files) {
+    if (files.characterData.empty() && !OpenModelFile(files.name, files.characterFile))
+        return VECTOR<CSTRING>();
+    VECTOR<CSTRING> paths;
+    bool readable = false;
+    if (Model::ReadVersion(*files.CharacterLines()) == 3) {
+        CSTRING folder = files.archiveFolder;
+        if (files.characterData.empty())
+            GetFolderOfPathA(files.name.c_str(), folder, false);
+        readable = MeshFiles30(*files.CharacterLines(), folder, paths);
+    } else {
+        readable = MeshFiles1x(files, paths);
+    }
+    files.characterFile.close(); // not held while the meshes load or are weighed
+    VECTOR<CSTRING> meshes;
+    if (!readable)
+        return meshes;
+    std::set<CSTRING> seen;
+    for (const CSTRING &path : paths) {
+        if (seen.insert(path).second)
+            meshes.push_back(path);
+    }
+    return meshes;
 }
 
 // Loads ahead the big meshes of the model `name` names, on `fileSystem`.
 void GiveModelMeshes(irr::io::IFileSystem *fileSystem, irr::scene::ISceneManager *sceneManager,
                      const std::string &name, const std::atomic<bool> &cancelled) {
-    ModelFiles files;
-    files.name = name;
-    files.member = name;
+    ModelFiles files(name);
     if (IsArchiveFileA(name.c_str()) && !ReadModelMembers(fileSystem, files))
         return;
     if (!HasExtensionA(files.member.c_str(), ".bm"))
         return;
-    if (files.characterData.empty()) {
-        if (!WithinModelCap(name.c_str()))
-            return;
-        files.characterFile.open(name.c_str(), std::ios_base::in | std::ios_base::binary);
-        if (!files.characterFile.is_open())
-            return;
-    }
-    VECTOR<CSTRING> paths;
-    bool onDisk = false;
-    if (Model::ReadVersion(*files.CharacterLines()) == 3) {
-        CSTRING folder = files.archiveFolder;
-        if (files.characterData.empty())
-            GetFolderOfPathA(name.c_str(), folder, false);
-        MeshFiles30(*files.CharacterLines(), folder, paths);
-    } else {
-        MeshFiles1x(files, paths, onDisk);
-    }
-    files.characterFile.close(); // named meshes known: not held while they load
-    const SceneArchive *archive = files.mount && !onDisk ? &files.mount->Archive() : nullptr;
+    const VECTOR<CSTRING> paths = NamedMeshes(files);
+    const SceneArchive *archive =
+        files.mount && !files.meshesOnDisk ? &files.mount->Archive() : nullptr;
     for (const CSTRING &path : paths) {
         if (cancelled)
             return;
@@ -198,27 +228,11 @@
     if (!HasExtensionA(name.c_str(), ".bm"))
         return 0;
     // What the read ahead would load: the meshes it names that are too big for a frame. A
-    // model of small meshes is read in its line's frame, as every small file is.
-    ModelFiles files;
-    files.name = name;
-    files.member = name;
-    if (!WithinModelCap(name.c_str()))
-        return 0; // refused by its line at a look at its size
-    files.characterFile.open(name.c_str(), std::ios_base::in | std::ios_base::binary);
-    if (!files.characterFile.is_open())
-        return 0;
-    VECTOR<CSTRING> paths;
-    if (Model::ReadVersion(*files.CharacterLines()) == 3) {
-        CSTRING folder;
-        GetFolderOfPathA(name.c_str(), folder, false);
-        MeshFiles30(*files.CharacterLines(), folder, paths);
-    } else {
-        bool onDisk = false;
-        MeshFiles1x(files, paths, onDisk);
-    }
-    files.characterFile.close(); // not held while the meshes are weighed
+    // model of small meshes is read in its line's frame, as every small file is. A model whose
+    // files are too large or hold a line too long is refused by its line: it weighs nothing.
+    ModelFiles files(name);
     long long weight = 0;
-    for (const CSTRING &path : paths) {
+    for (const CSTRING &path : NamedMeshes(files)) {
         const long long size = GuardedMeshWeight(platform::SystemPathNarrow(path), path);
         if (size >= LoadAhead::kLeastBytes)
             weight += size;
